A sandstorm deck takes its dust colour from the sky configuration, but its density, thickness and edge fading are fixed in code and its opacity cannot be configured. Toning a storm down or giving it height therefore means changing a program. Let the configuration set these through `sandstorm-dust-density`, `sandstorm-dust-thickness` (metres), `sandstorm-dust-opacity` and `sandstorm-dust-fade-edges`, next to the existing colour keys. Without these keys a sandstorm must come out exactly as it does today. A negative number, a NaN or a number above what the quantity allows must give today's value as well.

The sandstorm is a congestus deck that `Create` reshapes after the maker returns it. The reshaping is half configurable: the three dust colour channels go through `ConfigDouble` with defaults of 0.91, 0.72 and 0.74, while density 2.0, thickness 0.0 and `fadeEdges = false` are literals. Opacity is not touched, so the deck keeps whatever `alpha` its class gave it. Someone who tunes the look in the configuration can make the dust redder, but not thinner, taller or more transparent.

A host can call the deck's setters after `Create`, so the result is reachable from code. That does not help much in practice, because the demo scenes create decks by a type number, and each of them would need its own sandstorm case. The colours already establish that the look of the dust belongs to the configuration, so the remaining quantities should follow the same route and share the `sandstorm-dust-` prefix.

The simplest version would pass `ConfigDouble` straight into `SetDensity` and `SetThickness`. The catch is what happens to a bad value. These setters return false and keep the deck's current value when they refuse one, and that current value is the one the deck class started with, not the sandstorm's preset. The `CloudLayer` base starts at density 0.5 and thickness 700, so a mistyped density could quietly turn a storm into an ordinary cumulus field. I could test the return value and call the setter again with the preset, but checking the number first is clearer and keeps one call per setter, as now.

So a small helper, `ConfigWithin`, reads a key and returns it only when it is at least 0 and at most a given bound; otherwise it returns the preset. Both comparisons are false for a NaN, so a NaN also gives the preset without a separate test. The bounds for density and thickness come from `CloudLayer::kMaxDensity` and `CloudLayer::kMaxThickness`, so that the factory does not repeat limits the deck already publishes. Opacity is a factor, and its bound is 1.0.

Opacity needs a little care, because the present code has no preset for it. I pass `layer->alpha` as the preset, so an absent or rejected setting writes back the value the deck already has. A literal 0.8 would match the base class, but it would override a deck class, or a replacement maker, that chooses another opacity. Thickness is a length, and lengths in the configuration are in metres, scaled by `UnitScale`. I therefore compare in metres and multiply afterwards. The scale is 1.0 today, so this changes no number, but it keeps the key's meaning clear.

Some examples show the difference. With `sandstorm-dust-density` set to 1.2, the present lines ignore the key and call `SetDensity(2.0)`; the new lines call `SetDensity(1.2)`. With 3.5, which is above the maximum of 2.0, the new lines call `SetDensity(2.0)`, the same as now. A thickness of 400 gives a deck 400 thick instead of 0, while -50 still gives 0. If none of the new keys exist, every setter receives the same argument as before, in the same order.

With the extra lookups, the block in `Create` would outgrow the rest of the function, so I move it into `ApplySandstormPreset` beside the other file-local helpers. It needs only public members of the deck. The `sandstorm` flag is protected and open to `CloudLayerFactory` as a friend, so that assignment has to stay in `Create`. The comment above the maker table says that types 5 and 10 both get their presets in `Create`, and it has to name the new function for type 10.

Two limits are worth stating. Text that is not a number most likely parses as 0, and 0 is within range for all three numeric settings, so such a density would give an empty storm. The colour channels probably treat such text the same way, and a zero may be intended, so I leave that alone. `ConfigBool` accepts only "yes" or "true" as true, so any other text leaves the edges unfaded. It also still has to be checked that the configuration files in use do not already contain one of the new keys with another meaning.

A test should create a sandstorm without the new keys and expect density 2.0, thickness 0.0, no edge fading and an unchanged `alpha`. It should then set each key to a valid value and expect it on the deck, including the exact bounds. Finally, it should try a negative number, a number above each bound and a NaN, and expect the first results again. A congestus deck created while the keys are set should show no effect from them.

@@ -5,6 +5,7 @@
 #include <Welkara/CloudLayer.h>
 #include <Welkara/CloudType.h>
 #include <Welkara/Extension/Configuration.h>
+#include <Welkara/UnitScale.h>
 
 #include <array>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The deck class of each type the library builds, by CloudType; types 5 and
-// 10 share the congestus class and get their presets in Create.
+// 10 share the congestus class: Create marks them, and type 10 gets its look
+// from ApplySandstormPreset.
 constexpr std::array<CloudLayerFactory::Maker, CloudType::kCount> BuiltInMakers()
 {
     std::array<CloudLayerFactory::Maker, CloudType::kCount> built{};
@@ -38,6 +40,35 @@
 bool IsCloudType(int type)
 {
     return type >= 0 && type < CloudType::kCount;
+}
+
+// The sandstorm where the configuration says nothing else: dust piled as
+// densely as a deck allows, flat on the ground.
+constexpr double kSandstormDensity = 2.0;
+constexpr double kSandstormThickness = 0.0; // metres
+
+// The key's value when it lies from 0 to the bound, else the preset. The
+// deck's setters refuse a value out of range too, but would leave the deck
+// with its class's own value instead of the preset.
+double ConfigWithin(const char* key, double preset, double bound)
+{
+    const double value = ConfigDouble(key, preset);
+    return value >= 0.0 && value <= bound ? value : preset;
+}
+
+// Shapes a congestus deck into low dust, as the "sandstorm-dust-" settings
+// ask; without an opacity setting the deck keeps its own.
+void ApplySandstormPreset(CloudLayer* layer)
+{
+    layer->SetDensity(ConfigWithin("sandstorm-dust-density", kSandstormDensity, CloudLayer::kMaxDensity));
+    layer->SetThickness(ConfigWithin("sandstorm-dust-thickness", kSandstormThickness,
+                                     CloudLayer::kMaxThickness / UnitScale) * UnitScale);
+    layer->alpha = ConfigWithin("sandstorm-dust-opacity", layer->alpha, 1.0);
+    layer->fadeEdges = ConfigBool("sandstorm-dust-fade-edges", false);
+    layer->SetBaseAltitude(0.0, true, nullptr);
+    const Vector3 dust(ConfigDouble("sandstorm-dust-red", 0.91), ConfigDouble("sandstorm-dust-green", 0.72),
+                       ConfigDouble("sandstorm-dust-blue", 0.74));
+    layer->SetOverrideColor(dust, true);
 }
 
 } // namespace
@@ -65,13 +96,7 @@
     if (type == CloudType::CumulusCongestusHiRes) layer->highResolution = true;
     if (type == CloudType::Sandstorm) {
         layer->sandstorm = true;
-        layer->SetDensity(2.0);
-        layer->SetThickness(0.0);
-        layer->fadeEdges = false;
-        layer->SetBaseAltitude(0.0, true, nullptr);
-        const Vector3 dust(ConfigDouble("sandstorm-dust-red", 0.91), ConfigDouble("sandstorm-dust-green", 0.72),
-                           ConfigDouble("sandstorm-dust-blue", 0.74));
-        layer->SetOverrideColor(dust, true);
+        ApplySandstormPreset(layer);
     }
     layer->type = type;
     return layer;
